Create and CreateLoopback each carry their own copy of the cleanup for a context that fails to start on an opened device. That cleanup depends on its order, because the error text must be read before the device is closed, and only one copy says so. Keep this rule in a single place, so that the two paths cannot drift apart. Log messages and return values must stay as they are.

Both creation paths reach the same point: a device is open and alcCreateContext may still return null. Each then runs the same three steps, which are to read the text with AlcError(device), close the device, and report. The first two steps are identical and order-sensitive, since the error belongs to a device that is gone after alcCloseDevice. Create explains this in a comment, while CreateLoopback has the same order with no explanation. Someone tidying the loopback path could easily fold the AlcError call into the log line below the close, and would then be querying a closed device.

I move the shared part into a file-local helper, StartContext, next to AlcError. It takes the device, the attribute list and a string for the error text. On failure it fills the string, closes the device and returns null. On success it returns the context and leaves both the device and the string alone. The attribute list has to be a parameter because Create passes nullptr, while CreateLoopback passes its stereo float format and frequency.

The reporting stays with the callers, because that is where they really differ. Create goes through NoSound and hands back a silent device, while CreateLoopback logs an error and returns null. A helper that also reported would need to know which kind of device it serves. A unique_ptr with a closing deleter would be another way to cover the close, but the device is passed on as a raw pointer to the OpenAlAudioDevice constructor, so it would need a release at that point. It would also still leave the order of reading and closing to each caller. The helper is the smaller step and states the rule once.

Suppose deviceName is "Headset" and the context fails with the error text "Invalid Value". Today Create reads that text, closes the device and gives NoSound the reason: cannot start OpenAL on "Headset" (ALC error: Invalid Value). With the helper, why holds the same "Invalid Value" and the reason is the same string. For a loopback at 44100 with the same error, the logged line is "Audio: cannot start OpenAL on a loopback device: Invalid Value" both before and after, and the result is null. In both cases the device is closed exactly once, inside the helper, so the callers must not close it again. I say so in the helper's comment, because a function that closes its argument on failure is something a reader should be told.

No signature that callers use changes, so the game's call to Create and the tests' calls to CreateLoopback are unaffected. The existing tests that create a loopback device cover the successful path through the helper. The failure path is hard to provoke without a driver that opens and then refuses a context, so I would check it by reading. What matters there is that the text is read before the close, that the device is closed once, and that both messages keep their wording.

@@ -24,6 +24,19 @@
     const ALCenum err = alcGetError(device);
     const ALCchar* text = alcGetString(nullptr, err);
     return text && *text ? text : "ALC error " + std::to_string(err);
+}
+
+// Starts OpenAL on an open device; null `attrs` asks for the device's own settings. On failure the
+// result is null, `why` holds the error text and the device is already closed, so the caller only
+// has to report it.
+ALCcontext* StartContext(ALCdevice* device, const ALCint* attrs, std::string& why) {
+    ALCcontext* context = alcCreateContext(device, attrs);
+    if (!context) {
+        // The error belongs to the device, so its text must be read before the device is closed.
+        why = AlcError(device);
+        alcCloseDevice(device);
+    }
+    return context;
 }
 
 // Hands back a working silent device instead of null, so callers of Create need no special case
@@ -73,13 +86,9 @@
     const std::string which = name ? "\"" + deviceName + "\"" : "the default output";
     ALCdevice* device = alcOpenDevice(name);
     if (!device) return NoSound("cannot open " + which + " (ALC error: " + AlcError(nullptr) + ")");
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context) {
-        // The error belongs to the device, so its text must be read before the device is closed.
-        const std::string why = AlcError(device);
-        alcCloseDevice(device);
-        return NoSound("cannot start OpenAL on " + which + " (ALC error: " + why + ")");
-    }
+    std::string why;
+    ALCcontext* context = StartContext(device, nullptr, why);
+    if (!context) return NoSound("cannot start OpenAL on " + which + " (ALC error: " + why + ")");
     const ALCchar* opened = alcGetString(device, ALC_DEVICE_SPECIFIER);
     // The default survives a query that writes nothing, and a rate of zero or less is replaced by
     // it below.
@@ -117,10 +126,9 @@
     // its buffer for two floats a frame.
     const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                             ALC_FREQUENCY, frequency, 0};
-    ALCcontext* context = alcCreateContext(device, attrs);
+    std::string why;
+    ALCcontext* context = StartContext(device, attrs, why);
     if (!context) {
-        const std::string why = AlcError(device);
-        alcCloseDevice(device);
         engine::Debug::LogError("Audio: cannot start OpenAL on a loopback device: " + why);
         return nullptr;
     }
